The allocation benchmarks report only how many heap blocks an exported call takes. A call that takes one small block looks the same as one that takes a very large one, and nothing shows how much memory is held at the same time. Please also report the bytes taken per call and the most bytes held at once, keeping the present count.

The release check needs sharpening too. It compares only totals, so a leaked block can be hidden by the release of a block taken earlier, and a surplus release is reported as a missing one. Each should fail the run under a fitting message.

The allocation benchmark installs two hooks around the timed calls. `CountingAllocate` increments `allocations` and `outstanding` and then calls `std::malloc`. `CountingRelease` decrements `outstanding` and calls `std::free`. After the loop, `allocations` becomes the `allocs_per_call` counter, and a nonzero `outstanding` fails the run. The `size` argument that reaches the allocate hook goes to `std::malloc` and is never recorded.

So the benchmark cannot distinguish calls that use memory very differently. Suppose a call takes 1000 bytes, releases them, then takes and releases 500 bytes. It shows 2 allocations per call. A call that holds both blocks together also shows 2. I want the first to show 1500 bytes per call with a peak of 1000, and the second to show 1500 bytes per call with a peak of 1500. Those two numbers are what someone shrinking a command's buffers would look at.

The check at the end has a weakness with the same root. `outstanding` is one signed number, and the comment beside it already says that a value above zero means a leak and a value below zero means that older blocks were released under the hooks. If both happen once, the sum is 0 and the run passes. If only the second happens, `outstanding` is -1 and the run fails with "an allocation was not released", which describes the opposite fault.

Peak usage needs the size of each block at release time, and the release hook receives only a pointer. One option is to put the size in a small header in front of every block. I reject it because of the case the present comment anticipates: a block taken before the hooks were set has no header, so the hook would read memory in front of it and pass a wrong address to `std::free`. What should be a reported error would then become a crash.

Instead I keep a list of live blocks in `AllocationCount`, each with its address and size. `Add` appends a block and updates the totals and the peak. `Remove` looks the address up, subtracts its size and erases the entry. An address that is not in the list was not handed out by these hooks, so it goes into a separate tally, `foreignReleases`. The hook still frees such a block, exactly as it does now. The `outstanding` field is then redundant, because the list itself says which blocks are still held.

A vector is enough for this. `HeapBlock` in the library frees its memory when the call returns, so I expect few blocks to be live at once and the newest to be released first. Searching from the back therefore usually ends at the first entry, and a hash map would cost more for no gain. If a call leaks on every iteration the list grows, but the leaked blocks grow with it, and that run ends in an error anyway.

The list takes memory of its own, but through the standard allocator and not through the library's `Allocate`, so it never shows up in the counts. I reserve 16 entries before the hooks are installed, so that the vector normally does not grow inside the timed loop. The times of these benchmarks already include the hooks and will include the lookup as well. That is acceptable, since the counters are the purpose of this family.

A failed allocation deserves care. Today `outstanding` goes up even when `std::malloc` returns null, while releasing null is ignored, so a call that copes correctly with the failure would still be reported as leaking. With the new code the attempt still raises `allocations`, which keeps the meaning of `allocs_per_call`, but only a block that was really handed out enters the list and the byte totals. The early return for a null release stays, and its comment changes, because the harm would now be a false foreign release.

The check after the loop becomes two conditions. A list that is not empty gives the existing message, "an allocation was not released". Otherwise a nonzero `foreignReleases` gives a new message saying that a block the hooks did not hand out was released. Take one leaked block of 64 bytes and one foreign release: today `outstanding` is 1 - 1 = 0 and nothing is reported, while the new code finds one entry in the list and fails the run. With only the foreign release, the new message appears instead of the misleading one.

For the counters, `bytes_per_call` is a total over the run, so it uses `kAvgIterations` just as `allocs_per_call` does. `peak_bytes` must not be divided, because it is a level and not a sum: 1000 calls that each hold at most 1500 bytes have a peak of 1500, not 1.5. When every call releases what it took, the peak of the run equals the highest peak of a single call. When a call leaks, the peak climbs with the iterations, but that run is already marked as an error.

The existing counter keeps its name and value, and the label is still set in the same way, so anything that reads `allocs_per_call` from the results keeps working. The description at the top has to mention the additional counters. The code needs `<algorithm>` and `<iterator>` for the search and the erase, and I include `<cstdint>` and `<vector>` directly because the struct relies on both.

A test should drive the two hooks directly with one `AllocationCount`. Taking 1000 and 500 bytes in sequence and then together should give the two peaks above. Releasing the older of two live blocks first should leave the newer one listed with its own size, which exercises the erase through a reverse iterator. A release of an unknown block alongside a leaked one should leave both faults recorded, and a null release should change nothing.

@@ -1,11 +1,17 @@
 // Benchmarks over the library's static copy, which reaches its internal pieces:
 //
-//   allocations/<operation>   heap allocations per exported call (counter allocs_per_call),
-//                             counted through the library's allocator hooks
+//   allocations/<operation>   heap allocations and bytes per exported call (counters
+//                             allocs_per_call and bytes_per_call) and the most bytes held at
+//                             once (counter peak_bytes), counted through the library's
+//                             allocator hooks
 //   atr/<shape>/parse         ParseAnswerToReset of one answer-to-reset
 //   atr/<shape>/pass          one plain pass over the same bytes (their exclusive-or)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,22 +29,54 @@
 // references to the operations and shapes, so these must stay alive and in place until the run
 // ends. The two hooks reach their AllocationCount through the context pointer.
 struct AllocationCount {
+    struct LiveBlock {
+        void* address;
+        size_t size;
+    };
+
     int64_t allocations = 0;
-    int64_t outstanding = 0;
+    int64_t totalBytes = 0;      // handed out over the whole run
+    int64_t liveBytes = 0;       // held at the moment
+    int64_t peakBytes = 0;       // the most held at once
+    int64_t foreignReleases = 0; // releases of blocks the hooks did not hand out
+    std::vector<LiveBlock> live; // handed out and not yet released, oldest first
+
+    void Add(void* block, size_t size) {
+        live.push_back({block, size});
+        totalBytes += static_cast<int64_t>(size);
+        liveBytes += static_cast<int64_t>(size);
+        peakBytes = std::max(peakBytes, liveBytes);
+    }
+
+    void Remove(void* block) {
+        // The newest block is usually released first, so the search starts at the back.
+        const auto found =
+            std::find_if(live.rbegin(), live.rend(),
+                         [block](const LiveBlock& held) { return held.address == block; });
+        if (found == live.rend()) {
+            ++foreignReleases;
+            return;
+        }
+        liveBytes -= static_cast<int64_t>(found->size);
+        // The base of the next reverse iterator points at the found entry itself.
+        live.erase(std::next(found).base());
+    }
 };
 
 void* CountingAllocate(size_t size, void* context) {
     auto* count = static_cast<AllocationCount*>(context);
     ++count->allocations;
-    ++count->outstanding;
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    // A failed allocation leaves nothing to release, so only the attempt is counted.
+    if (block != nullptr) count->Add(block, size);
+    return block;
 }
 
 void CountingRelease(void* block, void* context) {
-    // Releasing null frees nothing, so counting it would push outstanding below zero and fail a
-    // balanced run.
+    // Releasing null frees nothing, so counting it as a foreign release would fail a balanced
+    // run.
     if (block == nullptr) return;
-    --static_cast<AllocationCount*>(context)->outstanding;
+    static_cast<AllocationCount*>(context)->Remove(block);
     std::free(block);
 }
 
@@ -47,19 +85,31 @@
     benchmark::RegisterBenchmark(
         ("allocations/" + op.name).c_str(), [&op, label](benchmark::State& state) {
             AllocationCount count;
+            // Room for the blocks a call holds at once, so the list rarely grows while timed.
+            count.live.reserve(16);
             const olv::AllocatorHooks hooks{CountingAllocate, CountingRelease, &count};
             olv::SetAllocatorHooks(&hooks);
             for (auto _ : state)
                 benchmark::DoNotOptimize(op.api());
             // The hooks point at the local count, so they must be gone before this lambda returns.
             olv::SetAllocatorHooks(nullptr);
-            // Above zero, blocks were left unreleased; below zero, blocks taken before the hooks
-            // were set were released under them.
-            if (count.outstanding != 0) state.SkipWithError("an allocation was not released");
+            // A leak and a foreign release (such as of a block taken before the hooks were set)
+            // do not cancel out: either one fails the run.
+            if (!count.live.empty())
+                state.SkipWithError("an allocation was not released");
+            else if (count.foreignReleases != 0)
+                state.SkipWithError("a block the hooks did not hand out was released");
             // kAvgIterations divides the total by the iterations: 3000 allocations over 1000 calls
             // show as 3.
-            state.counters["allocs_per_call"] = benchmark::Counter(
-                static_cast<double>(count.allocations), benchmark::Counter::kAvgIterations);
+            const auto perCall = [](int64_t total) {
+                return benchmark::Counter(static_cast<double>(total),
+                                          benchmark::Counter::kAvgIterations);
+            };
+            state.counters["allocs_per_call"] = perCall(count.allocations);
+            state.counters["bytes_per_call"] = perCall(count.totalBytes);
+            // A level, not a total, so it is not divided.
+            state.counters["peak_bytes"] =
+                benchmark::Counter(static_cast<double>(count.peakBytes));
             state.SetLabel(label);
         });
 }
